The admission tests cover connections that arrive directly, but nothing checks those that come through a trusted proxy. `admit_from_proxy` and `hand_over` could charge the wrong address, lose a place or miss a client's limit, and the suite would still pass. `release_all` is untested as well.

Please cover this path. The total, per-address and rate limits should be checked for a client behind a proxy. So should who holds a place before and after the client is named, what happens to the place when the client is refused, and that the proxy itself leaves no rate record. The existing checks must stay.

The class under test has two ways in. A direct connection goes through `admit`, which decides everything at once. A connection from a trusted proxy goes through `admit_from_proxy` first and is charged to the client only when `hand_over` is told who that client is. The tests drive the first way thoroughly and never touch the second, although the second has more states to get wrong.

The documented contract gives me the expectations. A connection from a proxy counts against the total alone, under the proxy's address. Once the client is named, the connection counts against the client instead, with the client's rate and limit. If the client is refused, the connection goes on counting under the proxy until it is released. Each of these statements can be checked through `held`, `held_by` and `rate_records`, so I need no access to internals.

The natural starting point is the parameterized limit test. It already fills a limit, expects a named refusal and checks the counts, and the same rows describe what a proxied client should meet. Running them through a second `TEST_P` is better than writing a separate table, because any row added later then covers both ways in. To share the arithmetic, I move the `std::min` over the three limits into a `room()` member of `LimitCase`. That struct stays an aggregate, so the existing initializers keep working, and the direct test computes the same number as before.

The two ways in differ in where a refusal appears. The total is checked when the proxy connects, before any client is known, while the client's own limits can only be checked at the hand-over. The proxied test therefore has to distinguish the two cases. If the expected refusal is `server_full`, `admit_from_proxy` must return it. Otherwise `admit_from_proxy` must succeed and `hand_over` must return the refusal.

Take the "total" row, with limits {3, 8, 20}. Today this row admits three direct connections from 10.0.0.1 and expects `server_full` for the fourth, and says nothing about a proxy. In the new test, three connections arrive through the proxy and are all handed to 10.0.0.1. The next `admit_from_proxy` returns `server_full`, and the counts are 3 in total, 3 for the client and 0 for the proxy.

The "per_address" row, with {64, 2, 20}, takes the other branch. Two connections are handed over, the third is accepted from the proxy, and `hand_over` returns `over_per_address`. That third connection still has an open descriptor, so the total must be 3, with 2 under the client and 1 under the proxy. A version that forgot the refused connection would report 2 in total, and one that charged it to the client anyway would report 3 for the client. No check catches either mistake now.

The limit rows always hand a connection over immediately, so they say little about places that wait. A separate test with limits {3, 1, 100} lets the proxy take all three places before any client is named. Since the per-address limit is 1, this also shows that the proxy is not held to that limit. With the total full, both another proxy connection and a direct one must get `server_full`.

The first `hand_over` in that state is the most interesting check. All three places are taken, yet it has to succeed, because the connection already owns its place and merely changes address. An implementation that treated the hand-over as a fresh admission on top of the proxy's place would wrongly answer `server_full`. The second hand-over to the same client then gets `over_per_address`, and the proxy keeps 2 places while the client has 1.

Releases have to go to the right address as well. In that same test, releasing the client leaves the proxy's 2 places alone, and releasing the proxy once brings the total down to 1. The connection that remains can then be handed to the client, whose single place is free again. This pins down that a refused hand-over leaves the connection usable in the accounting and does not leave a stale count behind.

`release_all` fits in beside this, because it should clear both kinds of holder. I fill a total of 2 with one direct client and one proxy connection, confirm the server is full, and release everything. The total and both per-address counts must be 0, and two new connections must fit. I make no claim about whether the rate history survives `release_all`, since its name does not settle that. The rate limit of 100 in this test keeps the question out of the result.

The rate needs its own test because a client may connect both directly and through the proxy. With two new connections allowed per window, one direct connection at the start and one proxied connection a second later use up the allowance. At two seconds both ways in must give `over_rate`, while a different client behind the same proxy gets in. At exactly `kNewConnectionWindow`, the first arrival has left the window, so one more proxied connection fits and the next one is refused.

The sweep test is where proxy bookkeeping could leak. I extend it with "live", which is still within its window and must be refused through the proxy too, and with "old1", which is forgotten and must be admitted through it. The record count is `kNew + 1` after the new addresses arrive. Admitting "old0" and "old1" makes it `kNew + 3`, so a record kept for the proxy would make the count too high. The sweep cannot disturb that number, because every remaining record is inside the window at `later`.

One combination needs care: a client that is over both its rate and its per-address limit at the hand-over. The contract does not say which refusal wins there, so I keep the new cases to one reason at a time. In the sweep test, "live" has already been released when it returns through the proxy, so only its rate can refuse it. That way the tests assert promised behaviour and do not freeze an accidental order.

For the common sequence I add a small helper, `admit_through_proxy`, which returns the refusal from the accept if there is one and the result of the hand-over otherwise. The tests that care about the moment between the two steps call the methods directly. A shared `kProxy` address keeps the proxy distinct from the clients in each scenario. Everything here is confined to tests, so no caller notices a difference, and the existing assertions keep their values.

@@ -15,6 +15,16 @@
   int in = 0;
   for (int i = 0; i < count; ++i) in += admission.admit(ip, now) == Refusal::none;
   return in;
+}
+
+// The trusted proxy of the tests; no client has its address.
+constexpr const char* kProxy = "10.0.0.100";
+
+// A connection through the proxy whose header names `client_ip` at once: the
+// refusal it meets at its accept or, failing that, at the hand-over.
+Refusal admit_through_proxy(Admission& admission, const std::string& client_ip, Clock::time_point now) {
+  const Refusal at_accept = admission.admit_from_proxy(kProxy);
+  return at_accept == Refusal::none ? admission.hand_over(kProxy, client_ip, now) : at_accept;
 }
 
 // What a new connection meets, step by step: each row fills a limit and
@@ -23,6 +33,9 @@
   const char* label;
   AdmissionLimits limits;
   Refusal next;
+
+  // How many connections one address gets in before the limit is met.
+  int room() const { return std::min({limits.max_connections, limits.max_per_address, limits.max_new_per_address}); }
 };
 
 class AdmissionLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -31,11 +44,32 @@
   const LimitCase& c = GetParam();
   Admission admission(c.limits);
   const Clock::time_point now{};
-  const int room = std::min({c.limits.max_connections, c.limits.max_per_address, c.limits.max_new_per_address});
+  const int room = c.room();
   EXPECT_EQ(admit_many(admission, "10.0.0.1", room, now), room);
   EXPECT_EQ(admission.admit("10.0.0.1", now), c.next);
   EXPECT_EQ(admission.held(), room);
   EXPECT_EQ(admission.held_by("10.0.0.1"), room);
+}
+
+// The same limits hold behind a proxy: the total is met when the proxy
+// connects, the client's own limits once the header names the client.
+TEST_P(AdmissionLimitTest, RefusesTheFirstConnectionOverTheLimitThroughAProxy) {
+  const LimitCase& c = GetParam();
+  Admission admission(c.limits);
+  const Clock::time_point now{};
+  const int room = c.room();
+  for (int i = 0; i < room; ++i) ASSERT_EQ(admit_through_proxy(admission, "10.0.0.1", now), Refusal::none);
+  int left_with_proxy = 0;
+  if (c.next == Refusal::server_full) {
+    EXPECT_EQ(admission.admit_from_proxy(kProxy), Refusal::server_full);
+  } else {
+    ASSERT_EQ(admission.admit_from_proxy(kProxy), Refusal::none);
+    EXPECT_EQ(admission.hand_over(kProxy, "10.0.0.1", now), c.next);
+    left_with_proxy = 1;  // refused, but its descriptor is still open
+  }
+  EXPECT_EQ(admission.held(), room + left_with_proxy);
+  EXPECT_EQ(admission.held_by("10.0.0.1"), room);
+  EXPECT_EQ(admission.held_by(kProxy), left_with_proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,43 @@
   // A release of an address that holds nothing changes nothing.
   admission.release("10.0.0.9");
   EXPECT_EQ(admission.held(), 2);
+}
+
+// A place is the proxy's until the header names a client that may have it,
+// and is given back by the release of whoever holds it then.
+TEST(Admission, AHandOverMovesThePlaceFromTheProxyToTheClient) {
+  Admission admission({3, 1, 100});
+  const Clock::time_point now{};
+  // More than max_per_address: the proxy counts against the total alone.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(admission.admit_from_proxy(kProxy), Refusal::none);
+  EXPECT_EQ(admission.held_by(kProxy), 3);
+  EXPECT_EQ(admission.admit_from_proxy(kProxy), Refusal::server_full);
+  EXPECT_EQ(admission.admit("10.0.0.1", now), Refusal::server_full);
+  // Every place is taken, but a hand-over needs no new one.
+  EXPECT_EQ(admission.hand_over(kProxy, "10.0.0.1", now), Refusal::none);
+  EXPECT_EQ(admission.hand_over(kProxy, "10.0.0.1", now), Refusal::over_per_address);
+  EXPECT_EQ(admission.held(), 3);
+  EXPECT_EQ(admission.held_by("10.0.0.1"), 1);
+  EXPECT_EQ(admission.held_by(kProxy), 2);
+  admission.release("10.0.0.1");
+  EXPECT_EQ(admission.held_by(kProxy), 2);
+  admission.release(kProxy);
+  EXPECT_EQ(admission.held(), 1);
+  EXPECT_EQ(admission.hand_over(kProxy, "10.0.0.1", now), Refusal::none);
+  EXPECT_EQ(admission.held_by(kProxy), 0);
+}
+
+TEST(Admission, ReleaseAllFreesThePlacesOfClientsAndProxies) {
+  Admission admission({2, 2, 100});
+  const Clock::time_point now{};
+  ASSERT_EQ(admission.admit("10.0.0.1", now), Refusal::none);
+  ASSERT_EQ(admission.admit_from_proxy(kProxy), Refusal::none);
+  ASSERT_EQ(admission.admit("10.0.0.1", now), Refusal::server_full);
+  admission.release_all();
+  EXPECT_EQ(admission.held(), 0);
+  EXPECT_EQ(admission.held_by("10.0.0.1"), 0);
+  EXPECT_EQ(admission.held_by(kProxy), 0);
+  EXPECT_EQ(admit_many(admission, "10.0.0.1", 2, now), 2);
 }
 
 // The rate counts every connection that passes it, refused later or not, over
@@ -77,9 +148,25 @@
   EXPECT_EQ(admission.admit("10.0.0.1", start + kNewConnectionWindow), Refusal::over_rate);
 }
 
+// A client has one rate, whether it connects directly or through the proxy;
+// another client behind the same proxy has a rate of its own.
+TEST(Admission, AClientHasOneRateWithAndWithoutTheProxy) {
+  Admission admission({64, 8, 2});
+  const Clock::time_point start{};
+  EXPECT_EQ(admission.admit("10.0.0.1", start), Refusal::none);
+  EXPECT_EQ(admit_through_proxy(admission, "10.0.0.1", start + 1s), Refusal::none);
+  EXPECT_EQ(admission.admit("10.0.0.1", start + 2s), Refusal::over_rate);
+  EXPECT_EQ(admit_through_proxy(admission, "10.0.0.1", start + 2s), Refusal::over_rate);
+  EXPECT_EQ(admit_through_proxy(admission, "10.0.0.2", start + 2s), Refusal::none);
+  // The direct connection leaves the window, and its place is free.
+  EXPECT_EQ(admit_through_proxy(admission, "10.0.0.1", start + kNewConnectionWindow), Refusal::none);
+  EXPECT_EQ(admit_through_proxy(admission, "10.0.0.1", start + kNewConnectionWindow), Refusal::over_rate);
+}
+
 // Many quiet addresses are forgotten once the window is past: new addresses
 // sweep them out as the records grow, while an address still in its window
-// keeps its record through the sweep, and its rate with it.
+// keeps its record through the sweep, and its rate with it. Clients behind
+// the proxy are recorded like any other, the proxy itself is not.
 TEST(Admission, ManyAddressesKeepNoOldRateRecords) {
   Admission admission({100000, 1, 1});
   const Clock::time_point start{};
@@ -94,9 +181,12 @@
   for (int i = 0; i < kNew; ++i) ASSERT_EQ(admission.admit("new" + std::to_string(i), later), Refusal::none);
   EXPECT_EQ(admission.rate_records(), static_cast<std::size_t>(kNew + 1));  // the new ones and "live"
   EXPECT_EQ(admission.admit("live", later), Refusal::over_rate);
+  EXPECT_EQ(admit_through_proxy(admission, "live", later), Refusal::over_rate);
   // What is forgotten does not come back as a refusal.
   EXPECT_EQ(admission.admit("old0", later), Refusal::none);
   EXPECT_EQ(admission.admit("old0", later), Refusal::over_rate);
+  EXPECT_EQ(admit_through_proxy(admission, "old1", later), Refusal::none);
+  EXPECT_EQ(admission.rate_records(), static_cast<std::size_t>(kNew + 3));  // "old0" and "old1" too, not the proxy
 }
 
 // The first refusal of an address is logged alone; the rest become one line
